The large two-way transfer test runs only with the UART's FIFO on at trigger level 14. A fault that shows only with the FIFO off, at trigger level 1, 4 or 8, or when a block is too short to reach the trigger level would slip past that check. Please cover those settings over the same socketpair path, expecting both streams to arrive complete and in order. Keep the mebibyte case under its present name, with its size and its interrupt-count check unchanged. A failure at one trigger level should be identifiable from the test's name.

The mebibyte test is the strong check of the whole path: it sends from the far end, queues through `PortOps.putChar`, polls, drains with `PortOps.getChar` and compares both streams with what was sent. But it starts with `setFifo(kCom1, true, 14)` and a constant `kSize` of `1 << 20`, and the loop is written straight into the test body. That ties the only bulk transfer to one FIFO setting and one size.

The setting matters because it changes how bytes reach the driver. With the FIFO off the receiver holds a single byte. With it on, received data raises an interrupt at the trigger level, and fewer bytes than that come in through the character time-out. `setFifo` offers the levels 1, 4, 8 and 14, and a driver can handle one of them well while mishandling another.

I want to reuse the existing loop rather than write a second one. Copying it per setting would give several long loops that drift apart. Making the existing test itself parameterised would change its name and force its interrupt-count check onto settings it was not written for. So the loop becomes a fixture member, `exchange(std::size_t size)`. Each test chooses the FIFO setting first and then calls it, so the helper needs no knowledge of the UART's mode.

Inside the loop, the parameter simply takes the place of the constant. With a mebibyte, the first pass offers `std::min(4096, 1048576)`, which is 4096 bytes, exactly as now. With `exchange(3)` the same expression gives 3, so the whole block can go out in the first `send`. The loop then ends once `received` and `sent_out` each hold 3 bytes. Today no call can ask for that, because 1048576 is fixed in the body.

The mebibyte test keeps its name, trigger level and size. It reads `interruptsDelivered()` before the exchange and still expects the difference to be below `kSize`. I keep that bound in this test alone. It expresses that a FIFO interrupt carries many bytes, and with the FIFO off that reason no longer holds. There I only expect the count to have grown, which shows that interrupts were delivered during the transfer without fixing how many a byte costs.

For the FIFO-off case I choose 65536 bytes. The receiver may take just one byte per poll, so a mebibyte could need over a million of the 2,000,000 rounds the loop allows, which leaves too little margin. At 65536 bytes there are about 30 rounds for each byte, and the amount is still many times the 4096 bytes offered per `send`. The same size serves the trigger levels 1, 4 and 8.

The short block deserves its own case. At trigger level 14, three bytes can never reach the level, so they depend on the character time-out. The UART model documents that, without pacing, this time-out comes at the first pump that leaves bytes below the trigger, so the test needs no waiting and no clock of its own. In a long transfer this path may be exercised only by chance, depending on how the bytes are grouped, whereas `exchange(3)` always depends on it. This is also what a caller's single keystroke looks like with the FIFO on.

For the three lower levels I use a value-parameterised suite that derives from the same fixture. Each level then gets a fresh machine and a freshly opened port, so a failure at level 4 cannot be a leftover from level 1. A plain loop over the levels in one test would share that state and report all three under one name. The parameter is an `int`, cast to `std::uint8_t` for `setFifo`, because `PrintToStringParamName` prints an `int` as a plain number, while a `std::uint8_t` would print as a character and give an invalid test name.

One consequence of moving the loop is that the `ASSERT_EQ` on `PortStatus` now returns from `exchange` and not from the test. Where a test goes on to check the interrupt count, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken transfer does not add a misleading second failure. The tests that end with the exchange can call it directly. The comparison messages keep their form and report the requested size, so a short transfer still says how many bytes arrived out of how many.

What the tests should pin down is the same promise in every mode: nothing lost, nothing out of order, in both directions at once. No new expectation depends on timing or on an exact number of interrupts. The fixture's interface now mentions `std::size_t` and the new suite casts to `std::uint8_t`, so I also include `<cstddef>` and `<cstdint>` directly. Production code is not involved.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/line_setting.h"
@@ -50,6 +52,10 @@
     close(far_);
   }
 
+  // Passes `size` bytes each way at once under the FIFO setting the test
+  // chose: nothing lost, nothing out of order.
+  void exchange(std::size_t size);
+
   test_support::MachineScope machine_;
   pc::Board& board_ = machine_.board();
   int far_ = -1;
@@ -80,24 +86,19 @@
   EXPECT_EQ(got, 'y');
 }
 
-// A mebibyte each way at once, the FIFO on (trigger 14): nothing lost,
-// nothing out of order, every byte through the interrupt handler.
-TEST_F(UartOverSocketTest, AMebibyteEachWayThroughFifoInterrupts) {
-  setFifo(kCom1, true, 14);
-  constexpr std::size_t kSize = 1 << 20;
-  const std::string to_door = pattern(kSize, 1);
-  const std::string from_door = pattern(kSize, 2);
+void UartOverSocketTest::exchange(std::size_t size) {
+  const std::string to_door = pattern(size, 1);
+  const std::string from_door = pattern(size, 2);
   std::string received, sent_out;
   std::size_t written = 0, queued = 0;
-  const std::uint64_t interrupts_before = board_.interruptsDelivered();
-  for (int round = 0; round < 2'000'000 && (received.size() < kSize || sent_out.size() < kSize);
+  for (int round = 0; round < 2'000'000 && (received.size() < size || sent_out.size() < size);
        ++round) {
-    if (written < kSize) {
+    if (written < size) {
       const ssize_t n = send(far_, to_door.data() + written,
-                             std::min<std::size_t>(4096, kSize - written), MSG_NOSIGNAL);
+                             std::min<std::size_t>(4096, size - written), MSG_NOSIGNAL);
       if (n > 0) written += static_cast<std::size_t>(n);
     }
-    while (queued < kSize && PortOps.canSend(port_)) {
+    while (queued < size && PortOps.canSend(port_)) {
       PortOps.putChar(port_, static_cast<std::uint8_t>(from_door[queued++]));
     }
     pc::pollPoint();
@@ -111,11 +112,48 @@
     const ssize_t n = read(far_, buffer, sizeof buffer);
     if (n > 0) sent_out.append(buffer, static_cast<std::size_t>(n));
   }
-  EXPECT_TRUE(received == to_door) << received.size() << " of " << kSize << " bytes in";
-  EXPECT_TRUE(sent_out == from_door) << sent_out.size() << " of " << kSize << " bytes out";
+  EXPECT_TRUE(received == to_door) << received.size() << " of " << size << " bytes in";
+  EXPECT_TRUE(sent_out == from_door) << sent_out.size() << " of " << size << " bytes out";
+}
+
+// A mebibyte each way at once, the FIFO on (trigger 14): nothing lost,
+// nothing out of order, every byte through the interrupt handler.
+TEST_F(UartOverSocketTest, AMebibyteEachWayThroughFifoInterrupts) {
+  setFifo(kCom1, true, 14);
+  constexpr std::size_t kSize = 1 << 20;
+  const std::uint64_t interrupts_before = board_.interruptsDelivered();
+  ASSERT_NO_FATAL_FAILURE(exchange(kSize));
   // A FIFO interrupt carries many bytes: far fewer interrupts than bytes.
   EXPECT_LT(board_.interruptsDelivered() - interrupts_before, kSize);
 }
 
+// The FIFO off: the receiver holds one byte at a time. A smaller block, as
+// a poll may bring in no more than that one byte.
+TEST_F(UartOverSocketTest, BytesPassEachWayWithTheFifoOff) {
+  setFifo(kCom1, false, 0);
+  const std::uint64_t interrupts_before = board_.interruptsDelivered();
+  ASSERT_NO_FATAL_FAILURE(exchange(1 << 16));
+  EXPECT_GT(board_.interruptsDelivered(), interrupts_before);
+}
+
+// Three bytes never reach trigger level 14: the character time-out has to
+// bring them in.
+TEST_F(UartOverSocketTest, ABlockBelowTheTriggerLevelArrives) {
+  setFifo(kCom1, true, 14);
+  exchange(3);
+}
+
+// The lower trigger levels, each on a fresh machine.
+class UartTriggerLevelTest : public UartOverSocketTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(UartTriggerLevelTest, BytesPassEachWay) {
+  setFifo(kCom1, true, static_cast<std::uint8_t>(GetParam()));
+  exchange(1 << 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerLevels, UartTriggerLevelTest, ::testing::Values(1, 4, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace serial
